The tests hardly cover requests that fail after they are sent. For uploads, the only failure tested is a missing local file, and that test promises the user pointer comes back without checking it. For downloads into memory, the only server-side failure tested is a file the server does not have. Please cover uploads answered by an error status, unusable text, a closed connection or silence, and downloads into memory that are refused, cut off, closed or never answered. Downloads to a file also need the closed and unanswered cases. A caller left without its failure signal stays busy, so regressions here should show.

The contract I want to pin down is the one NAManager documents for its callers. A failed form post or upload ends in one empty object, a failed GET ends in a null picture alone, and the user pointer comes back unchanged each time. The tests I am looking at check parts of this, but mostly along the successful path or with the mildest failure available.

For uploads, uploadOfUnreadableFileFails is the nearest failure case. It checks that the delivered object is empty and that the platform saw no request, so it covers only a failure that happens before anything is sent. Its leading comment also says that the caller gets its object with the user pointer, yet no check in the function looks at delivery.userData. If that pointer were dropped on the early failure path, the test would still pass.

For downloads into memory, getIntoMemory_data has three rows: a picture, bytes that are no picture, and a missing file. The last one is the only failed download, and the fake produces it because nothing is stored. None of the three rows breaks a transfer midway, closes the connection or leaves the request unanswered. The rows have no column through which such a fault could be scripted.

That leaves a believable regression uncaught. Suppose the manager handed out whatever had arrived when a connection dropped. The three present rows would all still pass, because none of them delivers part of a body. A user would then see a broken transfer treated as a finished one.

I add a fault column to getIntoMemory rather than write a separate test for failed downloads. getToFile already works this way: a FakeReply with status 0 means no fault, and anything else is scripted for every try. Using the same convention keeps both download tests readable side by side. The existing checks on signal order, null picture and user pointer then apply to the new rows without being repeated.

In the faulty rows I still store the small PNG. If nothing were stored, a script that failed to match the request would fall back to the ordinary 404, and the row would pass without exercising its fault. With the picture stored, a script that does not apply leads to a successful download, and the row fails at the order check. The script count is -1, because the network stack may repeat a request whose connection closed, and a second try must meet the same fault.

This choice forces one change in the checks. Today the test compares delivery.bytes with stored, which works for the missing file only because both are empty. Take the cut-off row: stored holds the PNG, the expected order is just "pixmap", and delivery.bytes stays empty. The present comparison would fail on correct behaviour there. The new one expects stored when the order contains "bytes" and an empty QByteArray otherwise. For the three existing rows that gives the same expected values as before: the PNG, "plain text" and nothing.

Two of the faults carry a complete picture on purpose. One is a 404 whose body is the small PNG, the other a cut-off transfer that sends the whole PNG but announces twice its length. A truncated picture might fail to decode anyway, and then a null pixmap would say little about error handling. With decodable bytes, an implementation that ignores the failure produces a real pixmap, most likely followed by the bytes. The row then expects {"pixmap"} but gets {"pixmap", "bytes"}.

Uploads get their own data-driven test, since their outcome is always the same and only the reply varies. Its rows are an HTTP 500, the array [1,2], a JSON text that breaks off after "filename", a closed connection and no answer at all. Each has to end in exactly one "object" signal with an empty object and the marker's address. The broken text matters because it looks like the start of a successful upload reply, and nothing of it may reach the caller.

That test writes a readable file first and afterwards checks that the platform received at least one request. Without this check, an upload that failed early for an unrelated reason would satisfy the other three checks and hide the fact that the scripted reply was never used. I ask for a non-empty list and not for exactly one entry, because a closed connection may cause a repeat. In uploadOfUnreadableFileFails I add the missing user pointer comparison, so that its comment is finally backed by a check.

For downloads to a file I add two rows with a cached copy holding "old": one where the server closes without an answer and one where it never answers. Both expect the "pixmap" signal. A stalled server deserves its own row because the request is then ended by the client's time-out rather than by anything the server sends. The documented promise is that an older copy stays in place after any failure, and a time-out is one such failure.

The unanswered rows affect run() as well. It waits up to 10000 ms for the manager to delete itself, and its comment explains that this has to stay above the 3 seconds of transfer time-out, naming a single "never answered" row. Several rows now rely on that margin, so I reword the comment to speak of the rows whose reply never comes. The limit itself is still sufficient, because each row starts one request and waits for one time-out.

The cost is running time. There are three new unanswered rows, one each for uploads, downloads into memory and downloads to a file, and each takes about three seconds. I considered a shorter time-out for these rows, but a smaller value could end a healthy request on a loaded machine and make the tests unreliable. Roughly nine extra seconds is a fair price for covering the one failure that a caller could not otherwise notice.

I expect the new rows to pass against the manager as it stands, since each expectation follows from its documented behaviour and from the failures already tested for form posts and saved files. One detail I rely on is that the fake records an upload before it gives the scripted reply. Its interface says that each request is announced once complete and before it is answered, so this is probably so, and running the upload rows will confirm it.

@@ -90,6 +90,8 @@
     void uploadSendsWholePathAsFileName_data();
     void uploadSendsWholePathAsFileName();
     void uploadOfUnreadableFileFails();
+    void failedUploadDeliversEmptyObject_data();
+    void failedUploadDeliversEmptyObject();
     void getIntoMemory_data();
     void getIntoMemory();
     void getIntoMemoryAbandonsWhatNoFileReaches();
@@ -171,7 +173,7 @@
     // Comes after the connections, so that a signal sent from within the call is recorded too.
     start(manager);
     // The 10 seconds have to stay above the 3 seconds set as transfer time-out in init(), or the
-    // "never answered" row would fail here before its request ends.
+    // rows whose reply never comes would fail here before their requests end.
     QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 10000);
 }
 
@@ -346,31 +348,87 @@
     });
     QCOMPARE(delivery.order, QStringList{"object"});
     QVERIFY(delivery.object.isEmpty());
+    QCOMPARE(delivery.userData, static_cast<void *>(&m_marker));
     QVERIFY(m_platform->requests().isEmpty());
 }
 
+void TestNAManager::failedUploadDeliversEmptyObject_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+
+    QTest::newRow("HTTP error status") << FakeReply::status(500);
+    QTest::newRow("array") << FakeReply::raw("[1,2]");
+    // Begins like the reply to a good upload and breaks off before the stored path.
+    QTest::newRow("invalid JSON") << FakeReply::raw("{\"msg\":\"\",\"filename\":");
+    QTest::newRow("closed without answer") << FakeReply::closeConnection();
+    QTest::newRow("never answered") << FakeReply::never();
+}
+
+// The file is readable and goes out, but no usable reply comes back: the caller gets the same one
+// empty object as after a failed form post.
+void TestNAManager::failedUploadDeliversEmptyObject()
+{
+    QFETCH(FakeReply, reply);
+    // A closed connection may be retried by the network stack: script every try.
+    m_platform->script("uds", "upload", "POST", reply, -1);
+    const QString path = m_dir.filePath("head.png");
+    writeFile(path, smallPngBytes());
+
+    Delivery delivery;
+    run(delivery, [&](NAManager *manager) {
+        manager->UploadPng(PlatformApi::uploadUrl(), path, &m_marker);
+    });
+    QCOMPARE(delivery.order, QStringList{"object"});
+    QVERIFY(delivery.object.isEmpty());
+    QCOMPARE(delivery.userData, static_cast<void *>(&m_marker));
+    // Shows that the scripted reply was reached, and that the upload did not fail before it was
+    // sent. A retry may have added further requests.
+    QVERIFY(!m_platform->requests().isEmpty());
+}
+
 void TestNAManager::getIntoMemory_data()
 {
     QTest::addColumn<QByteArray>("stored");  // empty: nothing stored, the server says 404
+    QTest::addColumn<FakeReply>("fault");    // status 0: none, the stored file is served
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("isPicture");
 
-    QTest::newRow("picture") << smallPngBytes() << QStringList{"pixmap", "bytes"} << true;
+    const FakeReply none = FakeReply::status(0);
+    QTest::newRow("picture")
+        << smallPngBytes() << none << QStringList{"pixmap", "bytes"} << true;
     // A finished download sends the pixmap first and the bytes second, even when the pixmap is
     // null because the bytes are no picture. A failed one sends only a null pixmap, so the bytes
     // signal is what tells the two apart.
     QTest::newRow("bytes that are no picture")
-        << QByteArray("plain text") << QStringList{"pixmap", "bytes"} << false;
-    QTest::newRow("missing file") << QByteArray() << QStringList{"pixmap"} << false;
+        << QByteArray("plain text") << none << QStringList{"pixmap", "bytes"} << false;
+    QTest::newRow("missing file") << QByteArray() << none << QStringList{"pixmap"} << false;
+    // The rows with a fault store the picture all the same: if the fault did not take effect, the
+    // download would succeed and the row would fail.
+    // The next two replies bring a whole picture that could be decoded, so only the failure of
+    // the request can keep it from the caller.
+    FakeReply errorPicture = FakeReply::raw(smallPngBytes(), "image/png");
+    errorPicture.httpStatus = 404;
+    QTest::newRow("error status with a picture as its body")
+        << smallPngBytes() << errorPicture << QStringList{"pixmap"} << false;
+    QTest::newRow("cut-off transfer")
+        << smallPngBytes() << FakeReply::cutOff(smallPngBytes()) << QStringList{"pixmap"} << false;
+    QTest::newRow("closed without answer")
+        << smallPngBytes() << FakeReply::closeConnection() << QStringList{"pixmap"} << false;
+    QTest::newRow("never answered")
+        << smallPngBytes() << FakeReply::never() << QStringList{"pixmap"} << false;
 }
 
 void TestNAManager::getIntoMemory()
 {
     QFETCH(QByteArray, stored);
+    QFETCH(FakeReply, fault);
     QFETCH(QStringList, order);
     QFETCH(bool, isPicture);
     if (!stored.isEmpty())
         m_platform->storeFile("/img/a.png", stored);
+    // Scripted for every try, so that a retry does not get the stored file after all.
+    if (fault.httpStatus != 0)
+        m_platform->script("uds", "upload", "GET", fault, -1);
 
     Delivery delivery;
     run(delivery, [&](NAManager *manager) {
@@ -379,9 +437,9 @@
     });
     QCOMPARE(delivery.order, order);
     QCOMPARE(!delivery.pixmap.isNull(), isPicture);
-    // Holds for the missing file as well: no bytes signal comes, so delivery.bytes stays as empty
-    // as `stored`.
-    QCOMPARE(delivery.bytes, stored);
+    // After a failed download no bytes signal comes, so delivery.bytes stays empty even where a
+    // picture is stored or part of a reply arrived.
+    QCOMPARE(delivery.bytes, order.contains("bytes") ? stored : QByteArray());
     QCOMPARE(delivery.userData, static_cast<void *>(&m_marker));
 }
 
@@ -428,6 +486,11 @@
         << QByteArray("old") << true << FakeReply::cutOff(smallPngBytes().left(20)) << "pixmap";
     QTest::newRow("cut-off transfer leaves no file")
         << QByteArray() << true << FakeReply::cutOff(smallPngBytes().left(20)) << "pixmap";
+    QTest::newRow("closed without answer keeps the cached copy")
+        << QByteArray("old") << true << FakeReply::closeConnection() << "pixmap";
+    // Here the client's own time-out ends the transfer, not anything the server does.
+    QTest::newRow("never answered keeps the cached copy")
+        << QByteArray("old") << true << FakeReply::never() << "pixmap";
     QTest::newRow("folder missing") << QByteArray() << false << none << "pixmap";
 }
 
